The test that starts the preferences program says that zelm-prefs is not waited for, but it would also pass if open_prefs blocked until the program ended, because the stub ends at once. It also records the arguments joined by spaces, so an argument that is split in the wrong place can go unnoticed. Make the test fail when open_prefs waits for the program, and when the boundaries between arguments are lost, including for an argument with a space and for an empty one. The starts may still finish in any order.

The comment above the launch test makes three claims: zelm-prefs starts from the program folder, it gets the arguments given, and it is not waited for. The first is really checked, because the stub exists only in the folder given to set_program_folder_override. The second is checked only loosely, and the third is not checked at all.

The third claim is lost because of the stub. It does one printf and ends, so a call that waits for it returns a moment later than one that does not, and nothing in the test observes that difference. If open_prefs waited, the record would read "0|\n2|--tab dict\n", which is one of the two texts that the final EXPECT_TRUE accepts. The behaviour matters because the declaration of open_prefs promises to start the program without waiting for it, and the preferences program can stay open for as long as the user likes.

The looseness about arguments comes from "$*", which joins them with spaces. For {"--tab", "my dict"} the present stub would write "2|--tab my dict", and it would write the same line for {"--tab my", "dict"}. The count in front catches an argument that is broken in two, but not a boundary that has moved. The present inputs, an empty list and "--tab" with "dict", also hold no space inside an argument, so they never test quoting.

To detect waiting, the stub has to stay alive until the test lets it go. I have it write its arguments first, then loop until a file named release exists, and only then append a line to ended.txt. After the calls to open_prefs return, the test checks that ended.txt does not exist. If a call had waited, its stub would already have written that file. The check therefore looks at a fact on disk and not at how fast the machine is.

The obvious alternative is to put a fixed sleep in the stub and measure how long open_prefs takes. That needs a limit that is short enough to mean something and long enough for a loaded machine, and every run would pay for the whole sleep. With the release file, a passing run is held up by little more than one pause of 0.1 seconds in the stub's loop.

The loop in the stub needs a bound. Without one, an open_prefs that waits would hang the test for good, since release is created only after the calls. With 100 tries of 0.1 seconds, a blocked call comes back after about ten seconds, ended.txt exists by then, and the check fails with a message. The same bound stops a stub from outliving a failed run for long. The early check could go wrong by accident only if the three calls together took about ten seconds without waiting, which I accept.

For the arguments, the stub builds one line from the count and each element of "$@", with a bar before each argument. The two inputs above then become "2|--tab|my dict" and "2|--tab my|dict", which differ. I keep the two existing starts, whose lines become "0" and "2|--tab|dict", and add a third with "--tab", "my dict" and an empty argument. Its line is "3|--tab|my dict|", where the count and the closing bar show that the empty argument arrived. The process library states that programs are started with an argument vector and never through a shell, so I expect this case to hold; open_prefs probably goes through that library.

The line has to be assembled in a variable before it is written. The stubs run at the same time and append to the same file, so a separate printf for each argument could mix pieces of two runs. A single printf of the finished line keeps each record whole, as the present stub does with its one printf.

With three starts, listing the accepted orders by hand would mean six texts. I compare sorted lines instead, which keeps the order free and still requires exactly the expected set. The test now waits on one file and reads another, so polling, splitting and sorting go together into one fixture helper, sorted_lines. It keeps the present limit of 1000 tries at 10 ms, and a file that does not exist still reads as empty text.

One comparison in that loop deserves care. The present loop stops only when the number of newlines is exactly 2, so an unexpected third line would make it run out its full ten seconds before failing. The helper stops at the wanted number or more, and any extra line then shows up in the vector comparison. EXPECT_EQ on the vectors also prints both sides, which tells more than a failed EXPECT_TRUE over two alternatives.

The order of the last steps matters too. The early check is an EXPECT, so the test goes on to create release even when that check fails, and no stub is left looping without need. The test then waits for three lines in ended.txt before it looks at started.txt. Each stub writes its arguments before it ends, so the argument lines are complete by then. It also means that the stubs have done their last write before the scratch folder is removed at the end of the test.

On the C++ side, std::sort and the existing std::count call for <algorithm>, and the helper needs <sstream> and <vector>. The stub now changes into the scratch folder and uses short relative names, so the path is quoted in one place where it would otherwise be repeated for three files. The test should pin down three things: nothing has ended when the calls return, all three stubs end after the release, and the three argument lines are exactly those expected.

@@ -2,11 +2,14 @@
 // script in a program folder of the test's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/accessors.h"
 #include "config/manager.h"
@@ -38,6 +41,23 @@
         // Clearing the override here also covers a test that ends early on a failed ASSERT.
         platform::set_program_folder_override(std::nullopt);
         config::reset_for_tests();
+    }
+    // The lines of `file` in sorted order, read once it holds at least `wanted` newlines. Waits up
+    // to 1000 times 10 ms, about ten seconds, and then gives whatever is there, so that the
+    // caller's comparison shows what is missing. A file that does not exist yet reads as empty
+    // text.
+    static std::vector<std::string> sorted_lines(const fs::path& file, int wanted) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            text = platform::read_file(file).value_or("");
+            if (std::count(text.begin(), text.end(), '\n') >= wanted) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // gtest builds a new fixture object for every test, so this folder belongs to one test and is
     // still there during TearDown.
@@ -149,13 +169,25 @@
 TEST_F(TrayMenuTest, OpenPrefsStartsTheProgramWithItsArguments) {
     const fs::path folder = scratch_.path() / "prog";
     fs::create_directories(folder);
-    const fs::path record = scratch_.path() / "prefs-args.txt";
+    const fs::path started = scratch_.path() / "started.txt";
+    const fs::path ended = scratch_.path() / "ended.txt";
     {
         // The inner block closes the stream, so the whole script is written out before it is run.
         std::ofstream stub(folder / "zelm-prefs");
-        // The stub writes its argument count and arguments: "--tab dict" leaves "2|--tab dict", no
-        // arguments leave "0|". Appending keeps the other run's line.
-        stub << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" << record.string() << "'\n";
+        // The stub writes its argument count and then each argument after a bar: --tab and dict
+        // leave "2|--tab|dict", no arguments leave "0". The line goes out in one printf, and
+        // appending keeps the other runs' lines.
+        // It then stays alive until the file "release" exists, and says so when it ends. It gives
+        // up after 100 times 0.1 s, about ten seconds, so that an open_prefs that waits for it
+        // fails the test and does not hang it.
+        stub << "#!/bin/sh\n"
+             << "cd '" << scratch_.path().string() << "' || exit 1\n"
+             << "line=$#\n"
+             << "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+             << "printf '%s\\n' \"$line\" >> started.txt\n"
+             << "tries=0\n"
+             << "while [ ! -e release ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+             << "echo ended >> ended.txt\n";
     }
     // A file made by ofstream has no execute permission until this call.
     fs::permissions(folder / "zelm-prefs", fs::perms::owner_all);
@@ -163,16 +195,20 @@
 
     open_prefs({});
     open_prefs({"--tab", "dict"});
-    std::string text;
-    // Waits up to 1000 times 10 ms, about ten seconds. Two newlines mean both runs have written; a
-    // record that does not exist yet reads as empty text.
-    for (int i = 0; i < 1000; ++i) {
-        text = platform::read_file(record).value_or("");
-        if (std::count(text.begin(), text.end(), '\n') == 2) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // The two may end in either order.
-    EXPECT_TRUE(text == "0|\n2|--tab dict\n" || text == "2|--tab dict\n0|\n") << text;
+    // The space and the empty argument show that the boundaries between arguments are kept.
+    open_prefs({"--tab", "my dict", ""});
+    // Nothing has released the stubs yet, so one that has ended by now was waited for.
+    EXPECT_FALSE(fs::exists(ended)) << "open_prefs waited for the program to end";
+
+    {
+        std::ofstream release(scratch_.path() / "release");
+        EXPECT_TRUE(release.is_open());
+    }
+    // A stub writes its arguments before it ends, so after three ends started.txt is complete.
+    EXPECT_EQ(sorted_lines(ended, 3), std::vector<std::string>(3, "ended"));
+    // The three may run in any order; the lines are compared sorted.
+    const std::vector<std::string> expected = {"0", "2|--tab|dict", "3|--tab|my dict|"};
+    EXPECT_EQ(sorted_lines(started, 3), expected);
 }
 
 }  // namespace
